When a hand is finished, moving on to the next one changes the live tournament step by step. If something throws on the way, for example an allocation during a refill or the deal, the tournament stays half settled. The hand already counts as settled, the button or the per-seat lists may be out of step, and asking for the next hand again carries on from that state. Make `tourney_next_hand` all or nothing: on failure the tournament is as it was before the call, and a retry gives the hand it would have given. Successful calls must produce the same results and random draws as today.

`tourney_next_hand` does two jobs in one call: it settles the finished hand, and it deals the next one while the hero plays. Both `settle_hand` and `deal_next_hand` take the `Tourney` by reference and write into it as they go. As long as nothing throws, that is harmless. When something does throw, the caller keeps a tournament that is neither before the settle nor after it.

The order of the writes makes this worse than it looks. `settle_hand` sets `t.hand_settled = true` and increments `hands_played` as its first two statements, before any of the work that can fail. A second call to `tourney_next_hand` then finds that `hand_awaits_settle` is false, skips the settle, and goes straight to the checks that lead to a deal. The steps that were still missing are therefore never run for that hand.

Several calls on this path can throw. `generate_lineup` builds a list for each newcomer, the `push_back` calls may allocate, and `deal_new_hand` builds a whole `Game`. `deal_new_hand` is also documented to throw `std::invalid_argument` for a table it cannot deal to. I expect these failures to be rare, but the `Tourney` is long-lived and the command layer probably keeps it after an exception, so a half-settled record would stay in play.

Take a failure in the refill. Nine players are seated, one villain has busted, and `refill_table` has just seated a replacement. If `generate_lineup` throws at that point, `table_stacks` has nine entries while `profiles` and `read_levels` have eight, and `hand_settled` is already true. The present code deals the next hand on retry, with a ninth seat that has no profile. With the new code the exception leaves all three lists at their old nine entries, the busted villain included. The retry then runs the whole settle again.

Now take a failure in the deal. Nine players stay seated, the button is at 3 and `hands_played` is 7. The settle succeeds and `deal_new_hand` throws. Today `t.button` is 4 by then, because it moves before the deal, and `hands_played` is 8. The retry moves the button to 5, so seat 4 is skipped. With the new code the failed call leaves the button at 3 and the count at 7, and the retry gives button 4 and count 8, exactly as if the failure had not happened.

My approach is to work out the whole step beside the tournament and put it in place at the end. A new `CycleStep` record starts as a copy of the members that the settle and the deal change: the generator, the field, the two per-seat lists, the finishing place, the all-in account, the button, the peak stack, the counters and the flags. It also has room for the next `Game`. The settling steps and the deal work on that record, and `commit` then moves it into the `Tourney`.

The obvious shorter solution is to copy the whole `Tourney`, run the existing functions on the copy and move it back. I decide against it because a `Tourney` also carries the statistics maps, the memo and the finished hand with its history, none of which the settle needs to duplicate. Those maps can grow over a tournament, so the copy would get dearer for no gain. Another option is to set `hand_settled` last, but that does not help. A retry would then repeat steps that had already run, such as counting the hand in `hands_played` a second time.

The random draws are the part I must not disturb, since a tournament is reproducible from its generator. The step copies `t.rng`, and the settling functions and the shuffle draw from that copy in the same order as now: all-in equity, eliminations elsewhere, the newcomers' stacks, their profiles, then the deck. `commit` writes the advanced generator back. When a call fails, the tournament's own generator has not moved, so the retry makes the same draws.

Two things belong to the settle but need no copy in the step: emptying `bubble_factor_cache` and dropping `allin_snapshot`. The step reads the snapshot from the unchanged tournament and only notes that a settle took place. `commit` does both clean-ups under that flag. The flag matters because `tourney_next_hand` can be called on a finished hand that is already settled. In that case today's code only deals and leaves the memo and the snapshot alone, and that has to stay so.

The conditions for dealing have to keep their meaning too. The present function remembers whether the tournament was already over or short of players before the settle, and checks the same two things again afterwards. The new version returns at once for a hand still running, then deals only when `t` was running before and the step still has the hero in and at least two players remaining. When no deal follows, the settle result is committed on its own, so a hero who busts still gets `over` and his `finish_place`.

`commit` is where the guarantee can break, so it contains only clears, plain assignments and moves. Moving the vectors and the `Game` into place should not allocate. I have not marked it `noexcept`, because that depends on the members of types defined elsewhere, namely the deck and the memo. That is probably true of both, but it still has to be checked before the keyword goes on.

`tourney_as_settled` uses the same settle, so it has to follow. It still starts from a full copy, because it returns a `Tourney`, and it now settles a step taken from its argument and commits that into the copy. Its result is the same as before, including the advanced generator, and the original is still not touched. The view code relies on this for the settled summary.

The cost is one copy of the field, the two per-seat lists and the generator for each finished hand, plus a short time in which the old and the new `Game` both exist. The all-in equity rounds and the shuffle probably outweigh that easily, but the existing benchmarks of the hand cycle are the place to confirm it. A call in the middle of a hand returns before it copies anything.

A test should first pin equality on success: from a fixed seed, play several hands and compare stacks, button, profiles and the next `Game` with what today's code gives. The failure side needs a case that really throws, for instance a finished, already settled table edited so that only one stack holds chips while `players_remaining` is still 2. `deal_new_hand` then refuses the deal. The test expects the exception, the old button, and the same next random output from a copy of the generator taken before the call.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace poker {
 
@@ -44,76 +46,125 @@
 
 // ---- Settling steps ----------------------------------------------------------------------
 
-void book_allin_luck(Tourney& t) {
+// One step of the hand cycle, worked out beside the tournament: the members that a settle and
+// the next deal change, the generator included. The tournament itself changes only in `commit`,
+// so a step that throws leaves it as it was.
+struct CycleStep {
+    explicit CycleStep(const Tourney& t)
+        : rng(t.rng), field(t.field), profiles(t.profiles), read_levels(t.read_levels),
+          finish_place(t.finish_place), allin(t.allin), button(t.button),
+          peak_stack_bb(t.peak_stack_bb), hands_this_level(t.hands_this_level),
+          hands_played(t.hands_played), over(t.over), hand_settled(t.hand_settled) {}
+
+    Rng rng;
+    FieldState field;
+    std::vector<BotProfile> profiles;
+    std::vector<ReadLevel> read_levels;
+    std::optional<std::uint64_t> finish_place;
+    std::optional<Game> next_game; // once the next hand is dealt
+    AllInEv allin;
+    std::uint64_t button;
+    double peak_stack_bb;
+    std::uint32_t hands_this_level;
+    std::uint32_t hands_played;
+    bool over;
+    bool hand_settled;
+    bool settled = false; // this step settles the tournament's hand
+};
+
+void book_allin_luck(CycleStep& s, const Tourney& t) {
     if (!t.allin_snapshot) return;
-    const AllInSnapshot snap = *std::exchange(t.allin_snapshot, std::nullopt);
-    book_allin_sample(t.allin, snap, t.game.seats.empty() ? 0 : t.game.seats[0].stack, t.rng);
+    const Chips hero_stack = t.game.seats.empty() ? 0 : t.game.seats[0].stack;
+    book_allin_sample(s.allin, *t.allin_snapshot, hero_stack, s.rng);
 }
 
 // Removes the villains left without chips with their profiles and reads.
-void remove_busted_villains(Tourney& t) {
-    for (const std::size_t i : detail::drop_busted_seats(t.field)) {
-        if (i < t.profiles.size())
-            t.profiles.erase(t.profiles.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < t.read_levels.size())
-            t.read_levels.erase(t.read_levels.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
-
-void seat_newcomers(Tourney& t) {
-    const std::size_t seated = refill_table(t.field, t.rng).size();
+void remove_busted_villains(CycleStep& s) {
+    for (const std::size_t i : detail::drop_busted_seats(s.field)) {
+        if (i < s.profiles.size())
+            s.profiles.erase(s.profiles.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < s.read_levels.size())
+            s.read_levels.erase(s.read_levels.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+void seat_newcomers(CycleStep& s, Difficulty difficulty) {
+    const std::size_t seated = refill_table(s.field, s.rng).size();
     for (std::size_t i = 0; i < seated; ++i) {
-        t.profiles.push_back(generate_lineup(1, t.difficulty, t.rng).front());
-        t.read_levels.push_back(ReadLevel::None);
-    }
-}
-
-// Steps of a finished hand's settle; the hero's bust ends the tournament before anything moves.
-void settle_hand(Tourney& t) {
-    t.hand_settled = true;
-    t.hands_played += 1;
-    t.bubble_factor_cache.clear();
-    book_allin_luck(t);
-
-    auto& stacks = t.field.table_stacks;
+        s.profiles.push_back(generate_lineup(1, difficulty, s.rng).front());
+        s.read_levels.push_back(ReadLevel::None);
+    }
+}
+
+// Settles the finished hand of `t` on the step; the hero's bust ends the tournament before
+// anything moves.
+void settle_hand(CycleStep& s, const Tourney& t) {
+    s.settled = true;
+    s.hand_settled = true;
+    s.hands_played += 1;
+    book_allin_luck(s, t);
+
+    auto& stacks = s.field.table_stacks;
     for (std::size_t i = 0; i < std::min(stacks.size(), t.game.seats.size()); ++i)
         stacks[i] = t.game.seats[i].stack;
 
-    const Chips bb = level_big_blind(t.field);
+    const Chips bb = level_big_blind(s.field);
     if (stacks.empty()) {
-        t.peak_stack_bb = std::max(t.peak_stack_bb, 0.0);
+        s.peak_stack_bb = std::max(s.peak_stack_bb, 0.0);
     } else {
         const double now = static_cast<double>(stacks[0]) / static_cast<double>(bb);
-        if (now > t.peak_stack_bb) t.peak_stack_bb = now;
+        if (now > s.peak_stack_bb) s.peak_stack_bb = now;
     }
 
     if (stacks.empty() || stacks[0] == 0) {
         // Villains busted in the same hand still count: the hero takes the worst of the places.
-        t.over = true;
-        t.finish_place = t.field.players_remaining;
+        s.over = true;
+        s.finish_place = s.field.players_remaining;
         return;
     }
 
-    remove_busted_villains(t);
-    detail::eliminate_elsewhere(t.field, bb, t.rng);
-    seat_newcomers(t);
-    t.button %= std::max<std::size_t>(stacks.size(), 1);
-
-    t.field.hand_counter += 1;
-    t.hands_this_level += 1;
-    if (t.hands_this_level == kHandsPerLevel) {
-        t.field.level_index = std::min<std::uint64_t>(t.field.level_index + 1, kBlindLevels - 1);
-        t.hands_this_level = 0;
-    }
-    if (t.field.players_remaining <= 1) t.finish_place = 1;
-}
-
-void deal_next_hand(Tourney& t) {
-    const std::size_t n = t.field.table_stacks.size();
-    t.button = (t.button + 1) % std::max<std::size_t>(n, 1);
-    const TableConfig config = table_config(t.field);
-    t.game = deal_new_hand(config, t.button % config.num_seats, t.field.table_stacks, t.rng);
-    t.hand_settled = false;
+    remove_busted_villains(s);
+    detail::eliminate_elsewhere(s.field, bb, s.rng);
+    seat_newcomers(s, t.difficulty);
+    s.button %= std::max<std::size_t>(stacks.size(), 1);
+
+    s.field.hand_counter += 1;
+    s.hands_this_level += 1;
+    if (s.hands_this_level == kHandsPerLevel) {
+        s.field.level_index = std::min<std::uint64_t>(s.field.level_index + 1, kBlindLevels - 1);
+        s.hands_this_level = 0;
+    }
+    if (s.field.players_remaining <= 1) s.finish_place = 1;
+}
+
+void deal_next_hand(CycleStep& s) {
+    const std::size_t n = s.field.table_stacks.size();
+    s.button = (s.button + 1) % std::max<std::size_t>(n, 1);
+    const TableConfig config = table_config(s.field);
+    s.next_game = deal_new_hand(config, s.button % config.num_seats, s.field.table_stacks, s.rng);
+    s.hand_settled = false;
+}
+
+// Puts a worked-out step into the tournament: clears, plain assignments and moves only, since
+// whatever may fail has already run on the step.
+void commit(Tourney& t, CycleStep&& s) {
+    if (s.settled) {
+        t.bubble_factor_cache.clear();
+        t.allin_snapshot.reset();
+    }
+    if (s.next_game) t.game = *std::move(s.next_game);
+    t.rng = s.rng;
+    t.field = std::move(s.field);
+    t.profiles = std::move(s.profiles);
+    t.read_levels = std::move(s.read_levels);
+    t.finish_place = s.finish_place;
+    t.allin = s.allin;
+    t.button = s.button;
+    t.peak_stack_bb = s.peak_stack_bb;
+    t.hands_this_level = s.hands_this_level;
+    t.hands_played = s.hands_played;
+    t.over = s.over;
+    t.hand_settled = s.hand_settled;
 }
 
 } // namespace
@@ -182,13 +233,12 @@
 }
 
 void tourney_next_hand(Tourney& t) {
-    const bool complete = t.game.street == Street::Complete;
-    const bool was_over = t.over;
-    const bool was_short = t.field.players_remaining < 2;
-    if (hand_awaits_settle(t)) settle_hand(t);
-    if (!complete || was_over || was_short) return;
-    if (t.field.players_remaining < 2 || t.over) return;
-    deal_next_hand(t);
+    if (t.game.street != Street::Complete) return;
+    const bool was_running = !t.over && t.field.players_remaining >= 2;
+    CycleStep s(t);
+    if (hand_awaits_settle(t)) settle_hand(s, t);
+    if (was_running && !s.over && s.field.players_remaining >= 2) deal_next_hand(s);
+    commit(t, std::move(s));
 }
 
 bool hand_awaits_settle(const Tourney& t) {
@@ -201,7 +251,11 @@
 
 Tourney tourney_as_settled(const Tourney& t) {
     Tourney settled = t;
-    if (hand_awaits_settle(settled)) settle_hand(settled);
+    if (hand_awaits_settle(t)) {
+        CycleStep s(t);
+        settle_hand(s, t);
+        commit(settled, std::move(s));
+    }
     return settled;
 }
 
